The null device tests say nothing about partial redraws. A caller may limit clears and draws to a rectangle, ask whether the last presented picture is still there, and present a frame in which nothing changed. A mistake in any of these would leave stale or overwritten pixels and no test here would notice.

Please cover this behaviour: which pixels a clear reaches under a clip, what lifts the clip, that a recorded draw carries it, and that it works with recording off. Also cover when a picture counts as kept, when it stops counting, and what an unchanged present does.

The device interface has a group of calls for frames that change little. `setClipRect` limits draws and clears to a rectangle, `keepsPicture` says whether the back buffer still holds the last presented picture, and `presentUnchanged` ends a frame in which nothing was drawn. The null device implements all three and adds `setKeepsPictures` as a test control. The header comment of this test file lists the CPU back buffer, device loss and reset, but not these calls, and no test makes them.

That gap matters because the renderer's partial redraw depends on these rules. If a clear ignored the clip, it would wipe the part of the picture that the frame meant to keep. If `keepsPicture` stayed true after a texture changed, old pixels would remain visible. Both faults concern pixels and flags that the null device holds on the CPU, so they can be checked without a display.

I take the expected results from the comments in the device headers, since they are the contract callers rely on. They say that a null clip means the whole target, that `present` lifts the clip, and that a reset or a texture change ends a kept picture. Where they leave something open, I do not pin it down. For example, `presentUnchanged` is said to fail when the device cannot keep the picture, but no code is named, so I check `rdFailed` and not one particular error value.

Single calls to `pixel` are good at showing which edge is wrong, but they cannot show that nothing else changed. The clip tests need exactly that, because a clear that spills somewhere unexpected would pass a few spot checks. I therefore give the fixture a small `countPixels` helper that walks `backBuffer()` and counts one colour. With a 16x8 target there are 128 pixels, so the counts can be worked out by hand. A plain loop is enough and needs no further include.

The main clip case shows the values. The target is first cleared to 0xFF101010, so all 128 pixels have that colour. With the clip {3, 2, 9, 6}, a clear of the whole target to 0xFF202020 should reach 6 columns by 4 rows, which is 24 pixels, and leave 104. A device that ignored the clip would give 128 and 0. The pixel checks at (8, 5), (9, 5) and (8, 6) then pin the right and bottom edges as exclusive.

A clip can go away in three ways, and each needs its own check. Setting another rectangle should replace the first one and not be intersected with it, so I use a single-pixel clip at the origin, which is disjoint from the first clip. An intersection would be empty and change no pixel, while a replacement changes exactly one. Passing `nullptr` and calling `present` should both give the whole target back, and a count of 128 after each proves it.

The existing clear test already passes a list of rectangles, and its left bar establishes that the right edge is exclusive. It is the natural place for a rectangle combined with a clip. With the clip {6, 2, 10, 6} and the rectangle {4, 0, 8, 8}, only columns 6 and 7 in rows 2 to 5 belong to both, which makes 8 pixels. Today's lines have only the unclipped case, where that rectangle would fill 32 pixels.

I have to be careful not to disturb what follows in that test, because it copies columns 1 to 4 of the back buffer and reads the bytes back. The 8 pixels lie in columns 6 and 7, outside the copied part, and I lift the clip straight afterwards. The pixel at (5, 2) is in the rectangle but outside the clip, and the pixel at (8, 2) is in the clip but outside the rectangle. Both should keep 0xFF102030, so an implementation that honours just one of the two limits fails.

For draws, the null device puts no geometry into the back buffer, so the place to look is the record, which stores the state with each draw. I set the clip just before the user-pointer draw, after the successful indexed one. The first record should then have `clipped` false and the second should have it true with the rectangle 2, 1, 10, 7. Setting the clip before both draws would be weaker, since it could not show that each record has its own copy of the state.

Recording can be switched off for long runs, and the clip must not depend on it. The existing case clears the target to 0xFF405060 with recording off and then expects no calls, no draws and that colour at (3, 3). I add a clear of the right half to 0xFF708090 before those checks and expect 64 pixels of it. The check at (3, 3) becomes sharper as well, because it now also shows that the left half survived, and the check for empty calls now covers `setClipRect`.

For kept pictures, I turn the control on before anything has been presented and expect `keepsPicture` to be false, since there is no picture yet. After a clear and a `present` it should be true. A `presentUnchanged` should then succeed, raise `unchangedPresentCount` to 1 and leave all 128 pixels alone. Next comes the use the calls exist for: a 4x4 corner is cleared under a clip and presented, giving 16 new pixels and 112 old ones, with the picture still kept.

The loss of a kept picture gets its own test, because its three causes are separate: making a texture, writing to a texture, and resetting the device. I present again between the causes and check that the picture is kept once more. Without that step, the second and third checks would pass merely because the first cause had already cleared the flag. I leave read-only locks out, since it is not stated whether they count as a change.

The default mode needs a check too. A device that was not told to keep pictures should report false even right after a successful `present`, and it should refuse `presentUnchanged`. When I later switch the control on and off again, I always present before asking. The answer immediately after switching it off, with a picture already kept, is probably false, but that is a detail of the test control and not something callers depend on.

I considered putting everything into one long new test, but the record, the recording switch and the rectangle list already have tests with the right setup, and extending those keeps each rule beside its neighbours. All existing checks stay as they are. No device code changes, and the comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The null render device: state, state blocks, draw checks and recording,
-// the CPU back buffer, device loss and reset.
+// the CPU back buffer, clipping and kept pictures, device loss and reset.
 
 #include "platform/NullRenderDevice.h"
 #include "platform/SpriteVertex.h"
@@ -42,6 +42,16 @@
         // Null when SetUp failed before the cast above it.
         if (device)
             device->release();
+    }
+
+    // How many of the back buffer's 16 * 8 = 128 pixels have the colour. A count shows that nothing
+    // else was touched, which looking at single pixels cannot.
+    size_t countPixels(uint32_t color) const
+    {
+        size_t count = 0;
+        for (uint32_t pixel : device->backBuffer())
+            count += pixel == color ? 1 : 0;
+        return count;
     }
 
     // The system is a member, so it is destroyed after TearDown has released the device.
@@ -163,6 +173,9 @@
     ASSERT_EQ(vb->lock(0, 0, &p, 0), RD_OK);
     EXPECT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), RDERR_INVALIDCALL) << "locked buffer";
     vb->unlock();
+    // Set between the two successful draws, so that their records must differ in it.
+    const sRDRect clip{2, 1, 10, 7};
+    ASSERT_EQ(device->setClipRect(&clip), RD_OK);
     // This draw takes its vertices from the caller's memory, so it needs no bound buffer. One line
     // uses two vertices of the array.
     EXPECT_EQ(device->drawPrimitiveUP(PT_LINELIST, 1, quad, sizeof(sVertex)), RD_OK);
@@ -182,6 +195,14 @@
     std::memcpy(copy, d.vertices.data(), sizeof copy);
     EXPECT_EQ(copy[1].color, 0xFF00FF00u);
     EXPECT_EQ(device->draws()[1].vertices.size(), 2 * sizeof(sVertex));
+    // Each record has its own copy of the state: the clip came after the first draw.
+    EXPECT_FALSE(d.state.clipped);
+    const sRDState& clippedState = device->draws()[1].state;
+    EXPECT_TRUE(clippedState.clipped);
+    EXPECT_EQ(clippedState.clip.x1, 2);
+    EXPECT_EQ(clippedState.clip.y1, 1);
+    EXPECT_EQ(clippedState.clip.x2, 10);
+    EXPECT_EQ(clippedState.clip.y2, 7);
     // Calls are counted even when refused: one outside the scene, one good, and two with bad
     // ranges make 4, against one recorded indexed draw.
     EXPECT_EQ(device->countCalls("drawIndexedPrimitive"), 4u);
@@ -241,6 +262,13 @@
     EXPECT_EQ(device->endScene(), RD_OK);
     // A count of 0 with no rectangles clears the whole target.
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF405060u, 1.0f, 0);
+    // The clip works without a record of the call that set it: only the right half, 8 columns by 8
+    // rows, takes the second colour.
+    const sRDRect rightHalf{8, 0, 16, 8};
+    EXPECT_EQ(device->setClipRect(&rightHalf), RD_OK);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF708090u, 1.0f, 0);
+    EXPECT_EQ(device->setClipRect(nullptr), RD_OK);
+    EXPECT_EQ(countPixels(0xFF708090u), 64u);
     EXPECT_TRUE(device->calls().empty());
     EXPECT_TRUE(device->draws().empty());
     EXPECT_EQ(device->pixel(3, 3), 0xFF405060u) << "the back buffer still honours clear";
@@ -350,6 +378,18 @@
     // A count of 1 with no rectangle array is refused, unlike the count of 0 above.
     EXPECT_EQ(device->clear(1, nullptr, CLEAR_TARGET, 0, 1.0f, 0), RDERR_INVALIDCALL);
 
+    // Under a clip a rectangle fills only what lies in both: columns 6-7 of rows 2-5, 8 pixels.
+    const sRDRect clip{6, 2, 10, 6};
+    const sRDRect block{4, 0, 8, 8};
+    ASSERT_EQ(device->setClipRect(&clip), RD_OK);
+    device->clear(1, &block, CLEAR_TARGET, 0xFF778899u, 1.0f, 0);
+    EXPECT_EQ(countPixels(0xFF778899u), 8u);
+    EXPECT_EQ(device->pixel(6, 2), 0xFF778899u);
+    EXPECT_EQ(device->pixel(7, 5), 0xFF778899u);
+    EXPECT_EQ(device->pixel(5, 2), 0xFF102030u) << "in the rectangle, outside the clip";
+    EXPECT_EQ(device->pixel(8, 2), 0xFF102030u) << "in the clip, outside the rectangle";
+    ASSERT_EQ(device->setClipRect(nullptr), RD_OK);
+
     iRDSurface* target = nullptr;
     iRDSurface* image = nullptr;
     ASSERT_EQ(device->getRenderTarget(&target), RD_OK);
@@ -382,6 +422,99 @@
     target->release();
 }
 
+TEST_F(NullDevice, AClipLimitsWholeTargetClearsUntilItIsLifted)
+{
+    EXPECT_FALSE(device->state().clipped) << "a fresh device reaches the whole target";
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF101010u, 1.0f, 0);
+    // 6 columns by 4 rows, 24 pixels.
+    const sRDRect clip{3, 2, 9, 6};
+    ASSERT_EQ(device->setClipRect(&clip), RD_OK);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF202020u, 1.0f, 0);
+    EXPECT_EQ(countPixels(0xFF202020u), 24u);
+    EXPECT_EQ(countPixels(0xFF101010u), 104u);
+    // The right and bottom edges are exclusive, as for the rectangles of a clear.
+    EXPECT_EQ(device->pixel(3, 2), 0xFF202020u);
+    EXPECT_EQ(device->pixel(8, 5), 0xFF202020u);
+    EXPECT_EQ(device->pixel(9, 5), 0xFF101010u);
+    EXPECT_EQ(device->pixel(8, 6), 0xFF101010u);
+
+    // Shares no pixel with the first clip, so an intersection of the two would fill nothing.
+    const sRDRect corner{0, 0, 1, 1};
+    ASSERT_EQ(device->setClipRect(&corner), RD_OK);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF303030u, 1.0f, 0);
+    EXPECT_EQ(countPixels(0xFF303030u), 1u) << "a new clip replaces the old one";
+
+    ASSERT_EQ(device->setClipRect(nullptr), RD_OK);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF404040u, 1.0f, 0);
+    EXPECT_EQ(countPixels(0xFF404040u), 128u);
+
+    ASSERT_EQ(device->setClipRect(&clip), RD_OK);
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_FALSE(device->state().clipped) << "present lifts the clip";
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF505050u, 1.0f, 0);
+    EXPECT_EQ(countPixels(0xFF505050u), 128u);
+}
+
+TEST_F(NullDevice, AKeptPictureIsRedrawnInPartOrPresentedUnchanged)
+{
+    // Off by default: even a presented picture does not count as kept.
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_FALSE(device->keepsPicture());
+    EXPECT_TRUE(rdFailed(device->presentUnchanged())) << "there is no picture to leave standing";
+
+    device->setKeepsPictures(true);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFF0A0B0Cu, 1.0f, 0);
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_TRUE(device->keepsPicture());
+    EXPECT_EQ(device->presentUnchanged(), RD_OK);
+    EXPECT_EQ(device->unchangedPresentCount(), 1u);
+    EXPECT_TRUE(device->keepsPicture());
+    EXPECT_EQ(countPixels(0xFF0A0B0Cu), 128u);
+
+    // A frame that redraws only the 4x4 pixels of one corner; the rest is the earlier picture.
+    const sRDRect corner{12, 4, 16, 8};
+    ASSERT_EQ(device->setClipRect(&corner), RD_OK);
+    device->clear(0, nullptr, CLEAR_TARGET, 0xFFD0E0F0u, 1.0f, 0);
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_TRUE(device->keepsPicture());
+    EXPECT_EQ(countPixels(0xFFD0E0F0u), 16u);
+    EXPECT_EQ(countPixels(0xFF0A0B0Cu), 112u);
+
+    device->setKeepsPictures(false);
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_FALSE(device->keepsPicture());
+}
+
+TEST_F(NullDevice, TextureChangesAndResetEndAKeptPicture)
+{
+    device->setKeepsPictures(true);
+    EXPECT_FALSE(device->keepsPicture()) << "nothing has been presented yet";
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_TRUE(device->keepsPicture());
+
+    iRDTexture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(2, 2, 1, 0, PF_A8R8G8B8, POOL_MANAGED, &texture), RD_OK);
+    EXPECT_FALSE(device->keepsPicture()) << "a texture was made";
+    // Presenting between the causes makes the picture kept again, so each cause is seen by itself.
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_TRUE(device->keepsPicture());
+
+    sLockedRect locked;
+    ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), RD_OK);
+    std::memset(locked.bits, 0x33, 16);
+    texture->unlockRect(0);
+    EXPECT_FALSE(device->keepsPicture()) << "a texture's pixels changed";
+    ASSERT_EQ(device->present(), RD_OK);
+    EXPECT_TRUE(device->keepsPicture());
+
+    // Lost and resettable at once, so the reset goes through.
+    device->loseDevice();
+    const sPresentParams params = device->getPresentParams();
+    ASSERT_EQ(device->reset(params), RD_OK);
+    EXPECT_FALSE(device->keepsPicture()) << "the device was reset";
+    texture->release();
+}
+
 TEST_F(NullDevice, LossAndResetKeepManagedTexturesAndRequireDefaultPoolRelease)
 {
     iRDTexture* texture = nullptr;
